When a frame in the abort report has no known source file or function name, its line says almost nothing. With both missing it reads `?:0 .()`, and the program counter is lost, so nobody can resolve the frame later from the binary or library. Such lines should also say where the code lies, in a form that a symbol tool accepts offline, or give the raw address if it belongs to no loaded object. An unknown function should read `?`, and division operators should keep their whole name. Frames with file and function known otherwise stay as they are.

The frame line in Report is built from three values of the symbol: the file, the line and the function. The program counter goes into `sys::Symbolize` and never reaches the output. That is fine when the symbol is complete. When it is not, the line drops the one fact that would still let someone find the code.

The worst case is a symbol with neither name. The file becomes `?`, the line is the symbol's default of 0, and the empty function goes through `sys::BaseName`, which gives "." for an empty string. The reader sees `?:0 .()`, and several such frames in a row look identical. This probably happens most in stripped system libraries, which is also where a report from someone else's machine is hardest to follow up.

The raw address alone is a poor remedy. Shared libraries and position-independent executables are loaded at a different base in each run, so an absolute address means nothing once the process has ended. What survives is the object's name together with the address relative to its load base. `addr2line` takes that value when it is given the same file.

I want to get both from `dl_iterate_phdr`. It visits the objects loaded into the process, and for each one it supplies the load base, the path and the program headers. Subtracting the base from the program counter gives the relative address, and a PT_LOAD segment that contains this address identifies the object. Parsing `/proc/self/maps` would also work, but it needs a free file descriptor, and a process that is aborting may have run out of them. It also reports file offsets per mapping, which still have to be converted. `dladdr` would be shorter, but on older C libraries it needs an extra link option, and I cannot change the build from this file.

The segment test deserves care. With unsigned arithmetic, `offset - ph.p_vaddr >= ph.p_memsz` rejects addresses beyond the segment, and it rejects addresses before the segment too, because the subtraction wraps to a huge value. The same holds when the program counter is below the load base. For an executable linked at a fixed address the base is 0, so the printed value equals the program counter, which is again what `addr2line` wants for that kind of file.

The main program is a special case, because `dl_iterate_phdr` gives it an empty name. I read the link `/proc/self/exe` for it, which needs no descriptor either. If that fails, the name becomes `?` and the relative address is still printed. The callback copies the path into a string of its own during the walk, so that a library unloaded by another thread afterwards cannot leave a dangling pointer.

Some program counters belong to no loaded object, such as generated code or a value from a damaged stack. For those the absolute address is all there is, so it is printed by itself. It at least distinguishes one frame from the next, and it can be compared with other addresses from the same process.

Take a program counter of 0x7f3a10c42b17 in `/usr/lib/x86_64-linux-gnu/libz.so.1`, loaded at 0x7f3a10c40000, with an empty symbol. The present code prints `?:0 .()`. The new code prints `?:0 ?() [libz.so.1+0x2b17]`. If the function is known as `inflate` but the file is not, the line goes from `?:0 inflate()` to `?:0 inflate() [libz.so.1+0x2b17]`. I add the suffix whenever either name is missing, because a function without a file still leaves the source line open. A frame with both names gets no suffix.

Passing the function through `sys::BaseName` has a second fault. That helper is meant for slash-separated paths, and a C++ function name contains a slash when it is a division operator. Trailing slashes are ignored, so `num::operator/` is printed as `num::operator()`, which reads like a call operator. `num::operator/=` is worse, since only the part after the slash remains and the line says `=()`. I print the function name as it stands, with `?` when it is empty, to match the file. Names without a slash come out the same either way. `sys::BaseName` keeps a proper use, shortening the path of the loaded object.

The address is a return address, so it points just after the call, and a symbol tool may name the following source line. I considered printing one less, but then the value would no longer be the program counter that a debugger or core file shows. Printing it unchanged and saying so in the comment is the more honest choice.

The frame line now has enough rules to justify a function of its own, which leaves the loop in Report with its limit and its stop conditions. The check for `main` after the frame is printed is untouched, and so is the counter. The only caller I know of passes the message and the captured counters and takes back a string, so the interface does not move. What still has to be checked is whether any existing test matches whole frame lines so strictly that a suffix after the closing parenthesis would upset it.

Tests should pin down three cases. A counter such as 1, which lies in no loaded object, should give a line that ends in `[0x1]`, provided that its symbol comes back empty and is not marked as an entry. An address inside a library without debug information should give the library's base name, a plus sign and a hexadecimal number smaller than the library's extent. A frame from the test's own code, built with debug information, should end in `()` with no bracket after it.

@@ -1,13 +1,16 @@
 /*
  * Builds the abort report as one string, for the caller to write out. Report turns each program
  * counter into a frame line with a shortened path, then appends build, run-time, process and time
- * lines from the binary's own data and the running system. The thread and CPU counts have
- * fallbacks for when the system gives no answer.
+ * lines from the binary's own data and the running system. A frame whose file or function is
+ * unknown also shows its address, relative to the loaded object that holds it if there is one, so
+ * that a symbol tool can resolve it later. The thread and CPU counts have fallbacks for when the
+ * system gives no answer.
  */
 #include "internal/assert/report.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 
 constexpr size_t kMaxFrames = 32;
 
+// A program counter to look for among the loaded objects, and where it was found.
+struct ModulePos {
+  uintptr_t pc = 0;
+  bool found = false;
+  std::string path;      // the object's file; empty for the main program
+  uintptr_t offset = 0;  // pc without the object's load base
+};
+
 // The project's source root, from this file's own path.
 std::string_view sourceRoot() {
   constexpr std::string_view self = __FILE__;
@@ -29,6 +40,45 @@
   // first rule.
   if (!self.ends_with(rel)) return {};
   return self.substr(0, self.size() - rel.size());
+}
+
+// The callback for dl_iterate_phdr: fills in the ModulePos behind arg if its pc lies in a loaded
+// segment of this object. A result other than 0 ends the walk.
+int matchModule(dl_phdr_info* info, size_t /*size*/, void* arg) {
+  auto* pos = static_cast<ModulePos*>(arg);
+  const uintptr_t offset = pos->pc - info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    // The subtraction is unsigned: an offset before the segment wraps round and fails as well.
+    if (ph.p_type != PT_LOAD || offset - ph.p_vaddr >= ph.p_memsz) continue;
+    // Copied here, as the object could be unloaded once the walk is over.
+    pos->path = info->dlpi_name;
+    pos->offset = offset;
+    pos->found = true;
+    return 1;
+  }
+  return 0;
+}
+
+// The path of the running executable, or "?". Reading the link takes no file descriptor, which an
+// aborting process may have run out of.
+std::string exePath() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
+  if (n < 1) return "?";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Where pc lies, as "libz.so.1+0x2b17": the number is what addr2line takes for that file. It is
+// the return address itself, so the tool may name the line after the call. A pc outside every
+// loaded object (generated code, a damaged stack) is given as the absolute address.
+std::string locate(uintptr_t pc) {
+  ModulePos pos;
+  pos.pc = pc;
+  ::dl_iterate_phdr(matchModule, &pos);
+  if (!pos.found) return fmt::format("{:#x}", pc);
+  if (pos.path.empty()) pos.path = exePath();
+  return fmt::format("{}+{:#x}", sys::BaseName(pos.path), pos.offset);
 }
 
 // Counts the entries of /proc/self/task, one per thread, leaving out "." and "..". If the
@@ -69,6 +119,15 @@
 #endif
 }
 
+// One line of the stack. The location follows in brackets if the file or the function is unknown.
+std::string frameLine(uintptr_t pc, const sys::Symbol& s) {
+  std::string line = fmt::format("\t{}:{} {}()", s.file.empty() ? "?" : ShortPath(s.file), s.line,
+                                 s.function.empty() ? "?" : s.function);
+  if (s.file.empty() || s.function.empty()) line += fmt::format(" [{}]", locate(pc));
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string ShortPath(std::string_view path) {
@@ -92,8 +151,7 @@
       out += "\t...\n";
       break;
     }
-    out += fmt::format("\t{}:{} {}()\n", s.file.empty() ? "?" : ShortPath(s.file), s.line,
-                       sys::BaseName(s.function));
+    out += frameLine(pc, s);
     ++printed;
     if (s.function == "main") break;  // what lies below is the C library
   }
